The grid check tests leave gaps. A red cell can only be set up by a separate call with row and column numbers, away from the grid text it belongs to. The quantity limit and duplicate item checks are tried with one column layout, so a routine that ignored its column arguments would still pass. One summing comment speaks of three columns where two are selected. Let a test grid state its red cells in its own rows, and cover other column positions, red cells within the limit, a red limit cell, differently dragged selections and a real three-column selection.

The `Cells` helper builds a grid from strings split on `|`, and its comment says that a cell may be marked red. The row strings cannot express that, however. A test has to construct the grid first and then call `markRed` with a row and a column. Whoever reads the test has to count rows and cells to find out which value the mark belongs to.

The quantity limit test shows the cost. It builds `marked` with the rows `10|99` and `5|6`, checks that it passes, and then calls `markRed(2, 1)` before checking that it fails. The name `marked` is wrong for the first half of that sequence, and the one fact that matters, that the 6 is red, stands in two bare numbers. Adding more red cases in this form would be tedious, which is probably why there is only one.

I want the mark inside the row string. A leading `*` on a cell means red, and the constructor strips it before storing the text. The row `5|*6` then yields the texts `5` and `6`, with the second cell reporting 255 from `colorValue`. A cell without the star still reports 0x008000, because the `colorValue` lookup in `red_` is unchanged.

I considered keeping `markRed` alongside the star. That would leave two ways to say the same thing, and the grid would remain mutable after construction for no benefit. The class sits in this test source and the quantity test is the place that needs the call, so I drop the method and write that test as two literal grids. Both original expectations survive: the unmarked grid passes without a message, and the red 6 against 5 is refused.

The constructor needs the row index while it collects red cells. Before a row is appended, `rows_.size()` is exactly the index that row will get, counting the heading as row 0. I cast it to `int` because `red_` holds pairs of `int` and the container's size type may be wider. Only the first character is removed, so blanks after a star would remain in the text.

The price of the star is that a grid can no longer contain a literal cell text beginning with `*`. I accept that in a helper whose cells are part numbers, quantities and short words. Because a silent parsing mistake here would weaken the tests that use marks, I also add a small test of the helper. It reads a starred quantity and a starred limit, checks that the star is gone from both texts, and checks the colours of the starred cells and of their neighbours.

The second gap is column position. The quantity test always passes 0 as the limit column and 1 as the quantity column. An implementation with those two numbers hard-coded would satisfy it. `CheckQtyLimit` takes `limitCol` and `qtyCol` as parameters, so screens are free to place them differently, and a test should hold the routine to its arguments.

I therefore add a table of quantity cases in which each entry carries its own grid, columns, marked-only flag and expected refusal. One grid has the headings `Qty|Item|Lim`, with limit column 2 and quantity column 0. Its first row has 9 against 10 and passes. Its second row has 10 against 9, so the expected text is "In Row: 2 , Qty should not be greater than 9". Reading the columns the other way round would blame row 1 instead. The pair 9 and 10 also shows that the comparison has to be numeric, since compared as text 9 sorts after 10.

The same table covers the marks more fully. A red quantity equal to or below its limit must pass with the marked-only flag on, because the rule concerns quantities over their limit. A red limit cell beside an unmarked quantity of 6 against 5 must also pass, because the mark has to be on the quantity. A further grid has unmarked excesses in rows 1 and 2 and a red 9 against 8 in row 3, and the refusal has to name row 3. No grid in the table has two rows that should be refused, because the existing expectations do not settle which one would be reported.

Each entry gets its own `ScriptedDialogs`, so no message can leak from one case into the next. For a grid that should pass, the expected refusal is an empty string, and `last()` returns an empty message when nothing was shown. One comparison therefore covers both outcomes. I also add a count of zero after the first passing check in the older quantity test, which until now checks only the return value.

The duplicate item check deserves the same treatment, since its existing cases probably use a single column as well. The new grid repeats the quantity 4 in rows 2 and 3 while the parts differ. Checking column 0 must pass silently, and checking column 1 must refuse and name rows 2 and 3. I also add `P-10`, `P-100` and `P-1000`, which share a beginning but are different items, so a comparison by prefix would be caught.

In the summing test, the comment "Three columns give only the plain sum" stands over a call whose corners are row 1, column 1 and row 3, column 2. That is two columns, Rate and Note. The expected "Sum : 15" is right, but the reason given is not: there is no product line there because no row has a number in both selected cells. I correct the comment, leave the check as it is, and add a selection over columns 0 to 2 of rows 1 and 2, which adds 2, 10, 3 and 5 to give "Sum : 20". The Note column holds no numbers, so this case pins the plain sum and says little about products across three numeric columns. I prefer to leave that limit in place than to guess at behaviour.

The comment about row products promises them "whichever way the selection ran", yet the check beneath it uses one direction, from the bottom right corner to the top left. I run all four pairs of opposite corners over the same block. Each must give 2 + 10 + 3 + 5 = 20 and 2 × 10 + 3 × 5 = 35. The mixed directions matter most, because an implementation that swapped rows and columns together would handle the present case and still fail those. The failing corners are printed with the mismatch.

A single column gets a little more as well: Qty dragged upwards must still read "Sum : 5", and so must the single cell holding the rate 5. None of this touches the production routines. The new expectations use messages in the form the current checks already establish, with other small row numbers and limits, so they should hold against the program as it stands.

@@ -74,25 +74,45 @@
     EXPECT_FALSE(money::fits(std::nan("")));
 }
 
-// Row 0 is the heading; rows are "col0|col1|..." and a cell may be marked red.
+// Row 0 is the heading; rows are "col0|col1|..." and a cell written with a leading '*' is red:
+// "5|*6" holds the texts 5 and 6, the second of them red.
 class Cells : public GridCells {
   public:
     // Each row string is split on '|'. The heading row sets the column count, and text() gives an
-    // empty string outside the grid because QList::value is used.
+    // empty string outside the grid because QList::value is used. The '*' is not part of the text.
     Cells(std::initializer_list<const char*> rows) {
-        for (const char* r : rows) rows_ << QString::fromUtf8(r).split(QLatin1Char('|'));
+        for (const char* r : rows) {
+            QStringList cells = QString::fromUtf8(r).split(QLatin1Char('|'));
+            for (int col = 0; col < cells.size(); ++col) {
+                if (!cells[col].startsWith(QLatin1Char('*'))) continue;
+                cells[col].remove(0, 1);
+                // The row is not stored yet, so the size is its index.
+                red_ << qMakePair(static_cast<int>(rows_.size()), col);
+            }
+            rows_ << cells;
+        }
     }
     int rowCount() const override { return rows_.size(); }
     int colCount() const override { return rows_.isEmpty() ? 0 : rows_[0].size(); }
     QString text(int row, int col) const override { return rows_.value(row).value(col); }
     // Red is reported as 255, and every other cell as 0x008000.
     int colorValue(int row, int col) const override { return red_.contains({row, col}) ? 255 : 0x008000; }
-    void markRed(int row, int col) { red_ << qMakePair(row, col); }
 
   private:
     QList<QStringList> rows_;
     QList<QPair<int, int>> red_;
 };
+
+// The helper itself: a mark read wrongly would quietly weaken the checks below.
+TEST(GridChecks, StarredCellsAreRedAndReadWithoutTheStar) {
+    const Cells g{"Lim|Qty", "10|*99", "*5|6"};
+    EXPECT_EQ(g.text(1, 1), "99");
+    EXPECT_EQ(g.text(2, 0), "5");
+    EXPECT_EQ(g.colorValue(1, 1), 255);
+    EXPECT_EQ(g.colorValue(2, 0), 255);
+    EXPECT_EQ(g.colorValue(1, 0), 0x008000);
+    EXPECT_EQ(g.colorValue(2, 1), 0x008000);
+}
 
 TEST(GridChecks, DuplicateItemsIgnoreSurroundingBlanks) {
     ScriptedDialogs dlg;
@@ -109,22 +129,68 @@
     EXPECT_EQ(dlg.count(), 0);
 }
 
+TEST(GridChecks, DuplicateItemsOnlyInTheGivenColumn) {
+    ScriptedDialogs dlg;
+    // The quantity 4 repeats in rows 2 and 3, which matters only when column 1 is checked.
+    const Cells g{"Part|Qty", "P-100|7", "P-200|4", "P-300|4", "|"};
+    EXPECT_TRUE(clsProd::CheckDuplicateItems(g, 0, dlg));
+    EXPECT_EQ(dlg.count(), 0);
+    EXPECT_FALSE(clsProd::CheckDuplicateItems(g, 1, dlg));
+    ASSERT_EQ(dlg.count(), 1);
+    EXPECT_EQ(dlg.last().text, "Duplication of  Part No./ Items is not allowed. SEE ROWS: 2 and  3");
+    EXPECT_EQ(dlg.last().icon, MsgIcon::Critical);
+    // An item that begins with another item's text is still a different item.
+    dlg.clear();
+    EXPECT_TRUE(clsProd::CheckDuplicateItems(Cells{"Part", "P-10", "P-100", "P-1000", ""}, 0, dlg));
+    EXPECT_EQ(dlg.count(), 0);
+}
+
 TEST(GridChecks, QtyLimit) {
     ScriptedDialogs dlg;
     EXPECT_TRUE(clsProd::CheckQtyLimit(Cells{"Lim|Qty", "10|10", "5|2", "|"}, 0, 1, false, dlg));
+    EXPECT_EQ(dlg.count(), 0);
     // The limit cell " 5 " is read with blanks ignored, and row 2's quantity of 6 exceeds it.
     EXPECT_FALSE(clsProd::CheckQtyLimit(Cells{"Lim|Qty", "10|10", " 5 |6", "|"}, 0, 1, false, dlg));
     EXPECT_EQ(dlg.last().text, "In Row: 2 , Qty should not be greater than 5");
 
-    Cells marked{"Lim|Qty", "10|99", "5|6", "|"};
     dlg.clear();
     // With the fourth argument true, a quantity over its limit fails only when its cell is red:
     // row 1's 99 against 10 passes.
-    EXPECT_TRUE(clsProd::CheckQtyLimit(marked, 0, 1, true, dlg));
-    EXPECT_EQ(dlg.count(), 0);
-    marked.markRed(2, 1);
-    EXPECT_FALSE(clsProd::CheckQtyLimit(marked, 0, 1, true, dlg));
+    EXPECT_TRUE(clsProd::CheckQtyLimit(Cells{"Lim|Qty", "10|99", "5|6", "|"}, 0, 1, true, dlg));
+    EXPECT_EQ(dlg.count(), 0);
+    EXPECT_FALSE(clsProd::CheckQtyLimit(Cells{"Lim|Qty", "10|99", "5|*6", "|"}, 0, 1, true, dlg));
     EXPECT_EQ(dlg.last().text, "In Row: 2 , Qty should not be greater than 5");
+}
+
+TEST(GridChecks, QtyLimitByColumnsAndMarks) {
+    struct Case {
+        const char* what;
+        Cells grid;
+        int limitCol;
+        int qtyCol;
+        bool markedOnly;
+        QString refusal;  // "" when the grid passes
+    };
+    // At most one row of each grid is to be refused.
+    const Case cases[] = {
+        {"quantity left of the limit, within it", Cells{"Qty|Item|Lim", "9|P-1|10", "8|P-2|9", "||"}, 2, 0, false, ""},
+        {"quantity left of the limit, over it", Cells{"Qty|Item|Lim", "9|P-1|10", "10|P-2|9", "||"}, 2, 0, false,
+         "In Row: 2 , Qty should not be greater than 9"},
+        {"first line over", Cells{"Lim|Qty", "5|6", "10|9", "|"}, 0, 1, false,
+         "In Row: 1 , Qty should not be greater than 5"},
+        {"red but within the limit", Cells{"Lim|Qty", "10|*10", "5|*2", "|"}, 0, 1, true, ""},
+        // The mark counts on the quantity, not on the limit beside it.
+        {"red limit cell", Cells{"Lim|Qty", "10|9", "*5|6", "|"}, 0, 1, true, ""},
+        {"unmarked lines over before the red one", Cells{"Lim|Qty", "10|99", "5|6", "8|*9", "|"}, 0, 1, true,
+         "In Row: 3 , Qty should not be greater than 8"},
+    };
+    for (const Case& c : cases) {
+        ScriptedDialogs dlg;
+        EXPECT_EQ(clsProd::CheckQtyLimit(c.grid, c.limitCol, c.qtyCol, c.markedOnly, dlg), c.refusal.isEmpty())
+            << c.what;
+        // last() is empty when nothing was shown.
+        EXPECT_EQ(dlg.last().text, c.refusal) << c.what;
+    }
 }
 
 TEST(GridChecks, SumTexts) {
@@ -133,12 +199,21 @@
     const Cells g{"Qty|Rate|Note", "2|10|x", "3|5|", "|abc|", "0.1|0.2|"};
     EXPECT_EQ(clsProd::GridSum(g, 3, 2, 3, 2), "Sum : ZERO");
     EXPECT_EQ(clsProd::GridSum(g, 1, 0, 2, 0), "Sum : 5");
+    // The same column selected upwards, then the single cell with the rate 5.
+    EXPECT_EQ(clsProd::GridSum(g, 2, 0, 1, 0), "Sum : 5");
+    EXPECT_EQ(clsProd::GridSum(g, 2, 1, 2, 1), "Sum : 5");
     // Two columns add a line with the sum of row products: 0.1 × 0.2 = 0.02.
     EXPECT_EQ(clsProd::GridSum(g, 4, 0, 4, 1), "Sum : 0.3\n(C1 \u00d7 C2): 0.02");
     // Two columns give the sum of row products too, whichever way the selection ran.
-    EXPECT_EQ(clsProd::GridSum(g, 2, 1, 1, 0), "Sum : 20\n(C1 \u00d7 C2): 35");
-    // Three columns give only the plain sum, with "abc" and "x" skipped: 10 + 5 = 15.
+    const int corners[][4] = {{1, 0, 2, 1}, {1, 1, 2, 0}, {2, 0, 1, 1}, {2, 1, 1, 0}};
+    for (const auto& [row, col, endRow, endCol] : corners)
+        EXPECT_EQ(clsProd::GridSum(g, row, col, endRow, endCol), "Sum : 20\n(C1 \u00d7 C2): 35")
+            << row << ',' << col << " to " << endRow << ',' << endCol;
+    // No row has a number in both Rate and Note, so there is no product line; "abc" and "x" are
+    // skipped: 10 + 5 = 15.
     EXPECT_EQ(clsProd::GridSum(g, 1, 1, 3, 2), "Sum : 15");
+    // Three columns give only the plain sum: 2 + 10 + 3 + 5 = 20.
+    EXPECT_EQ(clsProd::GridSum(g, 1, 0, 2, 2), "Sum : 20");
 }
 
 // No fixture setup of its own; the test builds the year itself.
